When the weekly login cycle starts more than a day ahead of the clock, today's day number is 0 or less. The weekly login popup is still announced then, because a number like -1 counts as a claimable day, although the cycle has no such day. Day numbers below 1 should not be claimable, and the popup should stay away while today has such a number. For any start ahead of the clock, the remaining time also comes out a day too long. It should run to the next day boundary of the cycle. Day numbers themselves must stay as they are.

GetTodaysDayNumberOfWeeklyLoginQuest divides the seconds since the start by SecondsPerDay, clamps the quotient, casts it to int and adds 1. The stored start can lie ahead of the clock, for instance after the device clock is set back, and then the quotient is negative. Because the cast cuts towards zero, -0.5 days still gives day 1, -1.5 gives 0 and -2.5 gives -1. The clamp shows that such starts are expected here, but the functions that use the number treat it as if it were always a real day of the cycle.

The first consequence is in CanClaimWeeklyLoginQuestDay. It asks only whether the day is unclaimed and whether today's number is at least that day. ShouldShowWeeklyLoginRewardPopup passes today's own number, so the comparison is always true. With a start 216000 seconds ahead, which is 2.5 days, the number is -1. Nobody has claimed day -1, so the answer is true and the popup is announced. The main menu and the map tab's badge both rely on that answer, so the player is pointed at a popup whose real days cannot be claimed yet.

The second consequence is in GetRemainingTimeToNextWeeklyQuest. It takes the start plus today's number of days as the end of today. That holds once the cycle has begun, but not before, because the cast rounds the other way there. With the same start 216000 seconds ahead, the present lines compute the start minus 86400 seconds, which is 129600 seconds away. The nearest boundary of the cycle's days is only 43200 seconds away. A start 43200 seconds ahead gives day 1, and again 129600 seconds instead of 43200.

Changing the day number to use floor is the obvious alternative, and I decide against it. It would turn -0.5 days into day 0 and shift every number before the start, while a test of the program already expects -1 from this function. Replacing a cycle that starts in the future is another way out, but it would change when cycles restart and which claims survive, which is a much larger decision. So the numbers stay, and I only name the 1 as FirstDayNumber, so that the function that produces the number and the function that checks it share one definition.

For claimability I add the condition that the day is at least FirstDayNumber. I place it after the call to IsWeeklyLoginQuestDayClaimed, because that call probably replaces an expired cycle first, and the order of that work should not depend on the argument. An upper bound is unnecessary, since today's number never exceeds 7 and the comparison with it already rejects later days. The popup question needs no code of its own: with today at -1 it now gets false from CanClaimWeeklyLoginQuestDay. Day 1 remains claimable when the start is less than a day ahead, because today's number is 1 there.

For the remaining time I stop using the day number and work from the elapsed seconds. The % operator keeps the sign of its left operand, so SecondsIntoDay adds a day to a negative remainder and returns a value from 0 to 86399. Subtracting that from SecondsPerDay gives the wait. At -216000 elapsed seconds the remainder is -43200, which becomes 43200 and leaves 43200. At 200000 elapsed seconds the remainder is 27200, which leaves 59200, exactly the present result. The day number used to trigger the reset on the way, so the function now calls ResetWeeklyLoginQuestIfRequired itself.

The exact boundaries deserve a look. At the start itself the elapsed time is 0 and the wait is 86400 seconds, as today. Exactly one day before the start the wait is also 86400, which leads to the start. The clock is now read after the reset and the result depends on that reading alone, so a midnight that passes during the call can no longer produce a wait of zero.

Tests should pin the clock. With a start 2.5 days ahead, the day number should stay -1, the popup question should be false and the wait 43200 seconds. With a start 0.5 days ahead, day 1 should be claimable and the wait should again be 43200. In a running cycle, day 0 should not be claimable, while day 1 remains so until it is claimed. Claiming day 0 should then grant nothing, because the claim method probably asks CanClaimWeeklyLoginQuestDay first. The wait of 59200 seconds at 200000 elapsed seconds guards the ordinary case.

@@ -28,6 +28,17 @@
 const QuestConfiguration& Quests() { return GameConfiguration::Current().QuestConfiguration(); }
 
 constexpr int64_t SecondsPerDay = 86400;
+// The number of the cycle's first day. Lower numbers are no days of the cycle; today has one while
+// the cycle starts more than a day ahead.
+constexpr int FirstDayNumber = 1;
+
+// How many seconds of its day have passed, 0 to 86399, when `elapsed` seconds have gone by since
+// the cycle's start. The remainder of a negative `elapsed` is negative or 0, so a day is added to
+// count from the beginning of that day as well.
+int64_t SecondsIntoDay(int64_t elapsed) {
+    const int64_t remainder = elapsed % SecondsPerDay;
+    return remainder < 0 ? remainder + SecondsPerDay : remainder;
+}
 
 } // namespace
 
@@ -55,8 +66,10 @@
     // 2.3 elapsed days are cut to 2 and give day 3. The reset above keeps the quotient under 7, so
     // the highest day is 7.
     const double days = TimeHelper::SecondsSince(Player().GetWeeklyLoginStartTimestamp()) / static_cast<double>(SecondsPerDay);
+    // A start ahead of the clock gives negative days, which are cut towards zero too: -0.5 gives
+    // day 1, -1.5 gives 0 and -2.5 gives -1.
     // A start stamp absurdly far ahead still gives a day number, not an overflow.
-    return static_cast<int>(std::clamp(days, -1.0e6, 1.0e6)) + 1;
+    return static_cast<int>(std::clamp(days, -1.0e6, 1.0e6)) + FirstDayNumber;
 }
 
 bool QuestManager::IsWeeklyLoginQuestDayClaimed(int day) {
@@ -66,18 +79,22 @@
 }
 
 bool QuestManager::CanClaimWeeklyLoginQuestDay(int day) {
-    return !IsWeeklyLoginQuestDayClaimed(day) && GetTodaysDayNumberOfWeeklyLoginQuest() >= day;
+    // Today's number can be 0 or less, so the comparison with it does not keep out such a day.
+    return !IsWeeklyLoginQuestDayClaimed(day) && day >= FirstDayNumber && GetTodaysDayNumberOfWeeklyLoginQuest() >= day;
 }
 
-// Asks about today alone, so an unclaimed earlier day does not bring up the popup.
+// Asks about today alone, so an unclaimed earlier day does not bring up the popup. Nor does a
+// today that is no day of the cycle, because its number cannot be claimed.
 bool QuestManager::ShouldShowWeeklyLoginRewardPopup() { return CanClaimWeeklyLoginQuestDay(GetTodaysDayNumberOfWeeklyLoginQuest()); }
 
 std::chrono::seconds QuestManager::GetRemainingTimeToNextWeeklyQuest() {
-    const int today = GetTodaysDayNumberOfWeeklyLoginQuest();
-    // The start plus today's number of days is the end of today: 200000 seconds into the cycle is
-    // day 3, which ends at 259200 and leaves 59200 seconds.
-    const int64_t next = Player().GetWeeklyLoginStartTimestamp() + static_cast<int64_t>(today) * SecondsPerDay;
-    return std::chrono::seconds(next - engine::Clock::UtcNowUnixSeconds());
+    ResetWeeklyLoginQuestIfRequired();
+    // Counted from the elapsed seconds, because today's number does not tell where today ends when
+    // the start is ahead of the clock. 200000 seconds into the cycle are 27200 seconds into day 3
+    // and leave 59200; 129600 seconds before the start are 43200 seconds into their day and leave
+    // 43200.
+    const int64_t elapsed = engine::Clock::UtcNowUnixSeconds() - Player().GetWeeklyLoginStartTimestamp();
+    return std::chrono::seconds(SecondsPerDay - SecondsIntoDay(elapsed));
 }
 
 void QuestManager::ClaimWeeklyLoginQuestDayReward(int day) {
